When a gradient fade follows a selection, its ramp is checked only through CRC-32 values of whole images. A wrong corner or a reversed opacity would therefore show up as one unexplained hex number. We want small, readable tests that state the ramp values at the corners of a selection for both gradient directions. They should also state what the gradient blend gives at its ends for opacities 0, 50 and 100.

The header comment describes two layers of checks. The reference cases combine a format, a mode, a selection flag and an opacity, and compare one CRC-32 of a 200 x 150 blend. The smaller tests then pin individual behaviour, including the gradient ramp. The flat single-row check passes `TFadeSelection{}`, so it says nothing about a ramp that follows a selection. The CRC cases can detect a mistake there, but a differing checksum does not say whether the ends, the ramp or the blend is wrong.

The contract in `Fade.h` is precise enough to test by hand. With a selection, the vertical gradient runs from (left, top) to (right, bottom), and the horizontal one from (right, top) to (left, bottom). I choose a selection from (1, 1) to (4, 5) in a 6 x 7 image, because its corners are 3 columns and 4 rows apart and A -> B has length 5. For the vertical gradient the ramp is 0 at (1, 1) and 1 at (4, 5). The corner (4, 1) projects to 1.8 of those 5 pixels, which gives 0.36, and (1, 5) projects to 3.2, which gives 0.64. For the horizontal gradient the same four values move to the mirrored corners. If that mode used the vertical ends by mistake, (1, 1) would read 0 instead of 0.36, and the failure would name the corner.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-12, since the diagonal projection involves fractions such as 0.6 and 0.8 that a double does not hold exactly. Pixels outside the selection also get ramp values. The contract promises that they lie in 0..1, so I check exactly that range for the whole ramp and do not assert particular values out there.

The blend needs its own test, because a correct ramp can still be applied the wrong way round. On a 3 x 1 grey pair with previous 0, 100, 200 and current 100, 200, 40, opacity 0 must give the current 100 at A and the previous 200 at B. Opacity 100 must give the previous 0 at A and the current 40 at B. At 50 the mix is even everywhere, so the row is 50, 150, 120. A reversed opacity would give 0 rather than 100 in the first byte at opacity 0. All the sums are even, so rounding of halves plays no part. The contract states the results at opacities 0 and 100 for the two ends, so I leave the middle pixel unchecked there.

Another route would be more lines in the reference file, but they would add more checksums with the same drawback. I leave the existing checks as they are and put the new tests after the flat ramp check, where they can call `GradientEnds`, `MakeFadeRamp` and `FadeGradient` directly. The header comment lists what the smaller tests cover, so it has to mention the selection ramps and the gradient blend as well.

@@ -3,7 +3,8 @@
  * names a format, a mode, a selection flag, an opacity and a CRC-32, and the 200 x 150 blend must
  * give that CRC at one and at two threads. The smaller tests pin further behaviour: exact results
  * at opacity 0 and 100, a result written into the current image that takes its palette, the error
- * messages for mismatched sizes and formats, and the values of the gradient ramp.
+ * messages for mismatched sizes and formats, the values of the gradient ramp with and without a
+ * selection, and the gradient blend at the two ends of its ramp.
  */
 #include "processing/blend/Fade.h"
 
@@ -181,5 +182,47 @@
   for (int32_t x = 0; x < 3; ++x) EXPECT_DOUBLE_EQ(flat.At(x, 0), 0.0);
 }
 
+TEST(Fade, RampFollowsTheDiagonalOfASelection) {
+  // The corners are 3 columns and 4 rows apart, so A -> B has length 5. The two corners off the
+  // diagonal project to 3 * 3 / 5 = 1.8 and 4 * 4 / 5 = 3.2 of it.
+  const TFadeSelection selection{true, 1, 1, 4, 5};
+  const TFadeRamp vertical = MakeFadeRamp(6, 7, GradientEnds(TFadeMode::VerticalGradient, 6, 7, selection));
+  EXPECT_NEAR(vertical.At(1, 1), 0.0, 1e-12);
+  EXPECT_NEAR(vertical.At(4, 1), 0.36, 1e-12);
+  EXPECT_NEAR(vertical.At(1, 5), 0.64, 1e-12);
+  EXPECT_NEAR(vertical.At(4, 5), 1.0, 1e-12);
+  const TFadeRamp horizontal = MakeFadeRamp(6, 7, GradientEnds(TFadeMode::HorizontalGradient, 6, 7, selection));
+  EXPECT_NEAR(horizontal.At(4, 1), 0.0, 1e-12);
+  EXPECT_NEAR(horizontal.At(1, 1), 0.36, 1e-12);
+  EXPECT_NEAR(horizontal.At(4, 5), 0.64, 1e-12);
+  EXPECT_NEAR(horizontal.At(1, 5), 1.0, 1e-12);
+  // Pixels outside the selection stay in the range of the ramp as well.
+  for (const TFadeRamp* ramp : {&vertical, &horizontal}) {
+    for (double value : ramp->values) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+    }
+  }
+}
+
+TEST(Fade, GradientOpacityDecidesWhichImageIsAtWhichEnd) {
+  TLinearBitmap previous(3, 1, TPixelFormat::Indexed8), current(3, 1, TPixelFormat::Indexed8);
+  const uint8_t before[] = {0, 100, 200}, after[] = {100, 200, 40}, evenMix[] = {50, 150, 120};
+  std::memcpy(previous.Pixels(), before, 3);
+  std::memcpy(current.Pixels(), after, 3);
+  const TFadeRamp ramp = MakeFadeRamp(3, 1, TGradientEnds{0, 0, 2, 0});
+  TLinearBitmap result;
+  // Opacity 0: current at A, previous at B.
+  FadeGradient(previous, current, ramp, 0, result);
+  EXPECT_EQ(result.Row(0)[0], 100);
+  EXPECT_EQ(result.Row(0)[2], 200);
+  FadeGradient(previous, current, ramp, 50, result);
+  EXPECT_EQ(std::memcmp(result.Pixels(), evenMix, 3), 0);
+  // Opacity 100: previous at A, current at B.
+  FadeGradient(previous, current, ramp, 100, result);
+  EXPECT_EQ(result.Row(0)[0], 0);
+  EXPECT_EQ(result.Row(0)[2], 40);
+}
+
 }  // namespace
 }  // namespace pixtrel
